SheetView promises that any point of the sheet, corners included, can be scrolled to the middle of the visible area, and that going home shows the top-left corner again. The sheet tests never ask for either move directly, so a mistake in the pad or the scroll range could slip through. Cover both moves, including centring at the smallest and largest scale, and check that centring leaves the scale alone.

The header gives the pad one purpose: it is as large as the visible area on every side, so that even a corner of the sheet can be brought to the middle. `centreOn` is the call that relies on this, and `home` is the call that goes back. The resize check nearby compares the sheet point at the centre before and after a size change, but it only shows that a centre is kept. It does not show that a chosen point can be put there. The gap is in coverage, and I have no reason to think that `SheetView` itself misbehaves.

The corners matter most, because they need the most room beyond the drawing. Take the 1000 by 500 sheet in an 800 by 600 area at scale 1. The far corner (1000, 500) lies at view point (1800, 1100), so centring it needs the origin (1400, 800). The padded document is 2600 by 1700, which lets the origin go as far as (1800, 1100), so the move fits. With no pad the origin could go no further than 200 across, and the corner would stay well away from the middle. Today no check here asks for that position. With the new cases, a pad or scroll range too small for it fails at once.

I want the four corners and one inner point tried at `minScale()`, at 1 and at `maxScale()`, because the pad is in view points while the drawing grows with the scale. A small helper that centres and then compares fits well beside `expectSheetPointNear`, which already allows for whole scroll positions. Its tolerance is 0.51 / scale, so it allows 2.55 sheet points at scale 0.2 and about 0.13 at scale 4. Setting the scroll bars by hand, as the resize check does, would be the alternative, but that would repeat the arithmetic of `centreOn` in the test instead of testing it.

Centring is a scroll and not a zoom, so the helper also compares the scale before and after. The test sets each scale quietly and expects `onScale` to hear nothing, which would catch a version that gets its position by zooming aloud. A trace with the scale and the point is needed, since a failure inside the helper would otherwise not say which of the fifteen combinations broke.

Going home deserves a separate case with exact numbers. It starts from the far corner, where the origin must be (1400, 800), so the return is a real move along both axes. The sheet is wider than the visible area, so `home` should align it to the left rather than centre it. I expect (792, 592), which is the pad of (800, 600) less a margin of 8. All these positions are whole points, so exact comparison is safe and no tolerance is needed.

@@ -27,6 +27,15 @@
     // error. At scale 3.2 this allows about 0.16 of a sheet point.
     EXPECT_NEAR(actual.x(), expected.x(), 0.51 / scale);
     EXPECT_NEAR(actual.y(), expected.y(), 0.51 / scale);
+}
+
+// Centres the sheet on one of its points and checks that the point then lies in the middle of the
+// visible area, and that the scale is the one it had before.
+void expectCentresOn(TestSheet& sheet, QPointF point) {
+    const double scale = sheet.scale();
+    sheet.centreOn(point);
+    EXPECT_EQ(sheet.scale(), scale);
+    expectSheetPointNear(sheet.sheetPoint(sheet.visibleCentre()), point, scale);
 }
 
 // Counts the override cursors by popping them, so a call leaves the stack empty. Call it last in a
@@ -90,6 +99,33 @@
     }
 }
 
+// The pad is there for this: without it a corner could not leave the edge of the visible area.
+TEST(SheetView, AnyPointCanBeCentredCornersIncludedAtEveryScale) {
+    Hosted<> h(800, 600);
+    std::vector<double> told;
+    h.sheet->onScale = [&](double s) { told.push_back(s); };
+    const QPointF points[] = {{0, 0}, {1000, 0}, {0, 500}, {1000, 500}, {250, 125}};
+    for (const double scale : {h.sheet->minScale(), 1.0, h.sheet->maxScale()}) {
+        h.sheet->setScale(scale, true);
+        for (const QPointF& point : points) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", point " << point.x() << ", " << point.y());
+            expectCentresOn(*h.sheet, point);
+        }
+    }
+    EXPECT_TRUE(told.empty());  // centring only scrolls
+}
+
+TEST(SheetView, HomeReturnsFromTheFarCornerToTheTopLeftOne) {
+    Hosted<> h(800, 600);
+    // The far corner lies at (1000 + 800, 500 + 600) in view points, and half the visible area is
+    // (400, 300).
+    h.sheet->centreOn({1000, 500});
+    EXPECT_EQ(h.sheet->origin(), QPointF(1400, 800));
+    h.sheet->home();
+    // The pad less the margin of 8, as when the sheet is first shown.
+    EXPECT_EQ(h.sheet->origin(), QPointF(792, 592));
+}
+
 TEST(SheetView, ZoomIsClampedAndReportedOnlyWhenItChanges) {
     Hosted<> h;
     std::vector<double> told;
